Some checks in the preferences and setup wizard tests do not report their own failure. If the test engine renders no new frame after the range switch, the test ends early and still counts as passed. If a control looked up by its id is missing, or is not of the expected type, the test binary can crash and take the remaining tests with it. The comparison of the range pattern can read past the end of the expected blocks, and it leaves the page snapshot open when it stops early. Each of these cases should show up as a failure of the test concerned, and the snapshot should always be closed.

The most serious of these problems is the wait for a rendered frame. The wizard test unchecks the range box, reads framesRendered into frames, and then uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. That macro belongs to Qt Test: when it gives up, it records the failure with Qt Test and returns from the enclosing function. This function is a googletest body, and googletest learns nothing from that return.

Suppose frames is 120 and the engine hangs on the range switch, so the counter stays at 120. Under the present line the test waits ten seconds and returns without a googletest failure, so it counts as passed. The status check that follows is skipped, and so is the part where Back stops the test and Next starts it again. A stalled engine would therefore hide both itself and every later check in this test.

QTest::qWaitFor suits this place because it only waits and returns a bool. It keeps processing events while it waits, as the macro does, which matters because the wizard and the output window live on this thread. With ASSERT_TRUE around it, the same stall at 120 gives a googletest failure that names the frame count and the engine status. I keep the 10000 millisecond limit and the strict greater-than comparison, so a healthy engine passes exactly as before.

I choose ASSERT_TRUE over EXPECT_TRUE because the macro already leaves the test on a timeout, and there is little sense in going on with an engine that no longer renders. Leaving early skips the separate status check, so I put the status into the failure message. A short comment should explain why the Qt macro is avoided, since it looks like the natural choice in a file that uses QTest and would be easy to bring back.

The second problem is Control. It returns the result of findChild, which is null when no child has the name or when the child has another type. Most calls probably use the result directly, because the helper reads well in a chained expression. For example, if the control with id 1011 were a different widget class than the one asked for, the present helper would return null. The call through that pointer is then undefined behaviour and usually ends the whole process, so the tests after it never run.

I could put ASSERT_NE after each lookup, but that would break up every chained call and would be forgotten in the next test. ADD_FAILURE inside the helper is not enough either, because the helper would still have to return a null pointer. Throwing std::runtime_error stops the test at the lookup itself. By default googletest catches an exception from a test body, reports it as a failure of that test and continues with the next one. For id 1011 the message then names ctl_1011, which is far more useful than a crash.

During that unwinding the local dialog or wizard is destroyed normally, and the wizard model's destructor deletes a test engine that is still running. A test that compares the result with nullptr stays valid, since a control that is found is returned as before. Only the comment that promises a null result becomes false, so it has to describe the exception instead. The helper needs stdexcept and string for the exception type and std::to_string.

The third place is the comparison of the range pattern. BeginSnapshot is paired by hand with an EndSnapshot after the loop, but ASSERT_EQ(count, 40) stands between them. With a count of 39 the assertion returns from the test and EndSnapshot is never called. That failure is at least reported, but the page is then torn down with its snapshot still open. CPageSnapshot, which is declared next to CFrameSet, ends the snapshot in its destructor, so the early return is covered. I give it a scope of its own so that it still ends right after the loop, before the rest of the test uses the page.

The loop also indexes blocks up to count without checking its size. If Blocks gave 35 entries for 40 objects, the present loop would read past the end of the vector from index 35 on. Under the new lines a second assertion compares the two sizes first and reports 35 against 40. The range pattern is declared as eight bars of five blocks, so the assertion holds with the program as it stands. The check for 40 objects and the three comparisons per object all remain.

None of this changes what a passing run checks, apart from the added size comparison. I do not add a test that provokes these failures, because each would need a broken dialog or a stalled engine. What is worth confirming is that the wizard test still passes on a machine with an X server, because it is skipped on any platform other than xcb.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,15 @@
 };
 
 // Finds a child widget by the object name "ctl_<id>", so tests reach controls through the model's
-// numeric control ids; the result is null if no child has that name or the named child is not a T.
+// numeric control ids. The result is never null: if no child has that name or the named child is
+// not a T, it throws, which googletest reports as a failure of the running test before it goes on
+// with the next one.
 template <typename T>
 T* Control(QWidget& dialog, int id) {
-    return dialog.findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+    T* control = dialog.findChild<T*>(QStringLiteral("ctl_%1").arg(id));
+    if (!control)
+        throw std::runtime_error("no child widget of the expected type is named ctl_" + std::to_string(id));
+    return control;
 }
 
 // Each test gets a fresh settings file in its own temporary folder and an emptied translation
@@ -298,20 +305,22 @@
     EXPECT_EQ(engine->fullHdmiRange.load(), 1);
 
     // The pattern for 1280 x 720, every object playing on the wizard's own page.
-    std::vector<CFrame*> objects;
-    // BeginSnapshot fills the vector and returns the count; EndSnapshot must follow before the
-    // page is used again.
-    const int count = wizard.Model().TestPage().BeginSnapshot(objects);
-    // Mode 5 is compared against the blocks for 1280 x 720, index by index in rectangle and back
-    // colour.
-    const auto blocks = RangeTestPattern::Blocks(1280, 720);
-    ASSERT_EQ(count, 40);
-    for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(objects[size_t(k)]->Rect, blocks[size_t(k)].rect) << k;
-        EXPECT_EQ(objects[size_t(k)]->BackColor, blocks[size_t(k)].backColor) << k;
-        EXPECT_EQ(objects[size_t(k)]->Playing.load(), 1) << k;
+    {
+        // The snapshot ends with this scope, before the page is used again, and also when an
+        // assertion below leaves the test early.
+        const CPageSnapshot snapshot(wizard.Model().TestPage());
+        // Mode 5 is compared against the blocks for 1280 x 720, index by index in rectangle and
+        // back colour.
+        const auto blocks = RangeTestPattern::Blocks(1280, 720);
+        ASSERT_EQ(snapshot.list.size(), 40u);
+        ASSERT_EQ(blocks.size(), snapshot.list.size()) << "one block for each object";
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const CFrame* object = snapshot.list[k];
+            EXPECT_EQ(object->Rect, blocks[k].rect) << k;
+            EXPECT_EQ(object->BackColor, blocks[k].backColor) << k;
+            EXPECT_EQ(object->Playing.load(), 1) << k;
+        }
     }
-    wizard.Model().TestPage().EndSnapshot();
     // The pattern lives on the wizard's own page; the document's page stays empty.
     EXPECT_EQ(doc.Page.LiveCount(), 0);
 
@@ -323,7 +332,10 @@
     range->setChecked(false);
     EXPECT_EQ(engine->fullHdmiRange.load(), 0);
     const int frames = engine->framesRendered.load();
-    QTRY_VERIFY_WITH_TIMEOUT(engine->framesRendered.load() > frames, 10000);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: its failure only returns from this function, and googletest
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->framesRendered.load() > frames; }, 10000))
+        << "no new frame after " << frames << ", engine status " << int(engine->status.load());
     EXPECT_EQ(engine->status.load(), RenderStatus::Ok);
 
     // Back stops the test; Next starts it again with the range chosen.
